Titles, key decisions, action items, speaker names and speaker turns can contain line breaks, and the Markdown notes print them raw. A decision with a second paragraph falls out of its bullet, a broken title spills below the heading, and a turn can leave its speaker label or start a heading of its own. Notes should keep titles, names and turns on one line, and multi-line list items inside their bullet. The transcript rebuilt when a speaker is renamed should hold one line per turn. A name of only line breaks should count as no name. Text without line breaks must render as today, and the other stored fields must keep their text.

The renderer builds the notes by pasting strings into Markdown with `fmt::format`. The title goes into `"# {}\n\n"`, each decision into `"- {}\n"`, each action item into `"- [ ] {}\n"` and each turn into `"**{}:** {}\n\n"`. All of these formats assume that the value is a single line. The parameters are plain `std::string` values, and nothing in these lines checks or enforces that assumption.

Markdown depends on line structure, so a line break inside a value changes the meaning of the document. A `#` heading ends at the end of its line. A list item ends when a blank line is followed by text that is not indented. A paragraph ends at a blank line, and a line that starts with `#` becomes a heading wherever it stands.

Take the decision "Ship on Friday", a blank line, then "Ana owns it". Today the output is `- Ship on Friday`, an empty line, and `Ana owns it` at the left margin, which a Markdown viewer shows as a separate paragraph after the list. With the new lines the last line becomes `  Ana owns it`, indented by two spaces, so it is a second paragraph of the same bullet.

The second example is a turn by speaker 2 without a stored name, whose text is "Yes.", a blank line, then "# 1 priority". Today the notes contain `**Speaker 2:** Yes.` followed by a top-level heading that reads "1 priority". With the new lines the notes contain the single line `**Speaker 2:** Yes. # 1 priority`, where the `#` stands in the middle of a line and is ordinary text.

`rename_speaker` has the same weakness in the transcript that it rebuilds. Its comment says that line feeds stand only between turns, but it appends `u.text` unmodified, so the claim holds only when no turn contains a line break. For the same turn, the rebuilt transcript gets three lines, and only the first has a label. Folding the label and the text there makes the comment true, and the notes and the transcript then treat a turn in the same way.

I use two different treatments, because the values have different roles. A title, a name or a turn is one unit that belongs on one line, so `one_line` trims each line, skips the blank ones and joins the rest with a single space. A decision or an action item may deliberately have several lines, for example a short nested list, and folding that would destroy its structure. `inside_list_item` therefore keeps the lines and indents them.

The indentation is two spaces for both lists. For `- [ ] ` it may look as if six would be needed, but the list marker is only `- `, and the checkbox already belongs to the content of the item. Continuation lines keep their own indentation after those two spaces, so "Steps:" followed by `- a` and `- b` becomes a nested list. The whole item is trimmed first, because extra spaces after the marker would move the column at which the content starts, and a leading blank line would separate the marker from its text.

Both helpers return text without a line break exactly as it came, including any spaces at its ends. This is deliberate: trimming every value would be simpler to describe, but it would change the notes of ordinary meetings for no benefit. With the early return, the effect is confined to values that contain a CR or an LF.

CommonMark accepts LF, CR LF and a lone CR as line endings, so `split_lines` recognises all three and consumes CR LF as one break. Searching for `\n` alone would leave a carriage return inside a heading, and a viewer may still end the line there. Counting CR LF as two breaks would be harmless in `one_line`, which skips blank lines, but in a list item it would insert an empty line between every two lines.

Speaker names need one more rule. `speaker_label` returns the stored name whenever it is not empty, so a name that is just a line feed passes as a real name and folds to an empty string. That would print `**:**` before the turn. `turn_label` detects the empty result and asks `speaker_label` again with an empty map, which gives the "Speaker 2" form. I put this in a new helper and leave `speaker_label` alone, because it is a public function that promises to return the stored name, and tests call the rendering functions directly.

I considered cleaning the values once in `rename_speaker`, before they are stored. That would cover only the new name, not the title, the lists or the turns, and the renderer is also called when a transcription is saved. It would also alter the name that the user entered. Handling line breaks during rendering reaches both callers, and `speaker_names`, `utterances`, the title and the lists keep their text in the record. The transcript is the one stored field that changes, and it is already derived from the turns at that point.

The title deserves its own mention because renaming a meeting later replaces the first line of its notes. When a title covers two lines, that operation probably leaves the rest of the old title behind under the new heading. Once the renderer puts the whole title on the first line, there is no remainder to leave. The summary stays unmodified: it is a block under its own heading and may reasonably contain several paragraphs. I state that in a comment, so that the difference reads as a decision.

The two list blocks differ only in their heading and marker, and both now need the same handling, so I move them into `list_section`. It returns an empty string for an empty list, which preserves the present rule that a section without items has no heading. The transcript loop of `rename_speaker` becomes `labelled_transcript`, so it stands next to the label helper that it shares with the notes. The caller keeps its check for a record without turns, so the transcript of such a record is still left as it is.

Tests should pin down the two examples above with their full output, plus a title with CR LF in it, an action item with a nested list and a name that consists of a single line feed. For `rename_speaker`, a record with a multi-line turn should give a transcript with exactly one line per turn, while the text in `utterances` still has its breaks. A value with leading spaces and no line break should render with those spaces, which guards the early return.

@@ -4,12 +4,22 @@
  * that same record, so both show the same names. It and update_meetings_index hold the
  * meeting-files lock from before their read until their last write. The rendering helpers touch no
  * files and need no lock.
+ *
+ * Titles, list items, speaker names and turns can hold line breaks, and Markdown gives those a
+ * meaning: a heading ends there, and after a blank line so does a list item or a labelled turn.
+ * Titles, names and turns are therefore folded into one line, while list items keep their lines,
+ * indented so that they stay inside the item. The record keeps these texts as they came; only the
+ * transcript that rename_speaker rebuilds is made of folded turns.
  */
 #include "meeting/notes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +41,9 @@
 // Records and notes are small; anything bigger than this is not ours.
 constexpr std::size_t k_max_record_bytes = 64u * 1024 * 1024;
 
+// The bytes that end a line in CommonMark: LF, CR LF, and a CR alone.
+constexpr std::string_view k_line_breaks = "\r\n";
+
 // Converting a double outside the target's range is undefined behaviour in C++, so both ends are
 // cut off before the cast. The test is written as !(v > 0) because each comparison with NaN is
 // false.
@@ -45,6 +58,73 @@
   return fail("meeting", std::string(prefix) + e.message);
 }
 
+// The lines of `text` without their breaks; CR LF counts as one break. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(k_line_breaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The text on one line: its lines trimmed, the blank ones left out, the others joined by a space.
+// Text without a line break comes back as it is, spaces at its ends included.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of(k_line_breaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (const auto line : split_lines(text)) {
+    const auto words = common::trim_unicode_space(line);
+    if (words.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += words;
+  }
+  return out;
+}
+
+// The text to put after a "- " marker. Later lines are indented by the width of that marker, so
+// that further paragraphs and nested lists belong to the item. The ends are trimmed first, since
+// spaces after the marker would move the column the later lines have to reach.
+std::string inside_list_item(std::string_view text) {
+  if (text.find_first_of(k_line_breaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (const auto line : split_lines(common::trim_unicode_space(text))) {
+    if (!out.empty()) out += '\n';
+    if (common::trim_unicode_space(line).empty()) continue;
+    if (!out.empty()) out += "  ";
+    out += line;
+  }
+  return out;
+}
+
+// A heading and its list, or nothing when there are no items. A checkbox in the marker is already
+// part of the item's content, so it does not widen the indentation of later lines.
+std::string list_section(std::string_view heading, std::string_view marker, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string md = fmt::format("## {}\n\n", heading);
+  for (const auto& item : items) md += fmt::format("{}{}\n", marker, inside_list_item(item));
+  md += "\n";
+  return md;
+}
+
+// speaker_label on one line. A name made only of line breaks folds to nothing and counts as none.
+std::string turn_label(std::uint32_t speaker, const name_map& names) {
+  std::string label = one_line(speaker_label(speaker, names));
+  return label.empty() ? speaker_label(speaker, {}) : label;
+}
+
+// One line per turn: "Ana: Hi", a line feed, "Speaker 2: Hello".
+std::string labelled_transcript(const std::vector<utterance>& turns, const name_map& names) {
+  std::string out;
+  for (const auto& u : turns) {
+    // Comparing addresses finds the first turn, so line feeds stand only between turns.
+    if (&u != &turns.front()) out += '\n';
+    out += turn_label(u.speaker, names) + ": " + one_line(u.text);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string duration_text(double duration_secs) {
@@ -64,28 +144,24 @@
                                     const std::string& display_time, double duration_secs,
                                     const std::vector<utterance>& utterances, const name_map& speaker_names) {
   std::string md;
-  md += fmt::format("# {}\n\n", title);
+  // The whole title stands on the first line, the one that renaming the meeting replaces.
+  md += fmt::format("# {}\n\n", one_line(title));
   // The two spaces before the line feed are a Markdown hard break; without them the date and the
   // duration would run together in one paragraph.
   md += fmt::format("**Date:** {}  \n", display_time);
   md += fmt::format("**Duration:** {}\n\n", duration_text(duration_secs));
   if (!utterances.empty()) md += fmt::format("**Speakers:** {}\n\n", distinct_speakers(utterances));
+  // The summary is a block under its own heading and may have paragraphs, so its lines stay.
   md += "## Summary\n\n" + summary + "\n\n";
-  if (!key_decisions.empty()) {
-    md += "## Key Decisions\n\n";
-    for (const auto& d : key_decisions) md += fmt::format("- {}\n", d);
-    md += "\n";
-  }
-  if (!action_items.empty()) {
-    md += "## Action Items\n\n";
-    for (const auto& a : action_items) md += fmt::format("- [ ] {}\n", a);
-    md += "\n";
-  }
+  md += list_section("Key Decisions", "- ", key_decisions);
+  md += list_section("Action Items", "- [ ] ", action_items);
   md += "## Transcript\n\n";
   // Speaker turns take precedence over the plain transcript, which is printed only when there are
   // none.
   if (!utterances.empty()) {
-    for (const auto& u : utterances) md += fmt::format("**{}:** {}\n\n", speaker_label(u.speaker, speaker_names), u.text);
+    for (const auto& u : utterances) {
+      md += fmt::format("**{}:** {}\n\n", turn_label(u.speaker, speaker_names), one_line(u.text));
+    }
   } else {
     md += transcript + "\n";
   }
@@ -120,20 +196,13 @@
   auto record = read_meeting_summary(*text);
   if (!record) return prefixed("Failed to parse meeting: ", record.error());
 
-  // Stored before the transcript is rebuilt, since speaker_label looks the name up there. An empty
-  // new name brings back the "Speaker 2" form.
+  // Stored before the transcript is rebuilt, since the labels are looked up there. The name is kept
+  // as given; an empty one, or one made only of line breaks, brings back the "Speaker 2" form.
   record->speaker_names.insert_or_assign(speaker_id, new_name);
   // A record without turns keeps its transcript as it is, because there is nothing to rebuild it
   // from.
   if (!record->utterances.empty()) {
-    std::string transcript;
-    for (const auto& u : record->utterances) {
-      // Comparing addresses finds the first turn, so line feeds stand only between turns: "Ana:
-      // Hi", a line feed, "Speaker 2: Hello".
-      if (&u != &record->utterances.front()) transcript += '\n';
-      transcript += speaker_label(u.speaker, record->speaker_names) + ": " + u.text;
-    }
-    record->transcript = std::move(transcript);
+    record->transcript = labelled_transcript(record->utterances, record->speaker_names);
   }
   // The record goes first, as the notes can be rendered again from it. If the notes then fail to
   // write, the new name is already saved and repeating the call renders them anew.
